Sorting channels by name puts numbered names in the wrong order. A channel named "CH10" comes before "CH2", because the names are compared character by character. Numbered series are common in four-character names, so the sorted table splits them up and has to be put right by hand.

Numbers inside a name should count by their value, so that "CH2" comes before "CH10". The same should hold where the frequency sort falls back on the name for channels with equal receive frequencies. Names without digits should sort as they do today, and different names must still never count as equal.

The comparator in SortChannels compares decoded names with the plain less-than operator of std::string. That happens in two places: in the branch for ChannelSortKey::Name once two names differ, and in the last line of the comparator, where channels with the same rx are ordered by name. The operator looks at one character at a time and knows nothing about numbers. For "CH10" and "CH2" it stops at the third character, finds '1' below '2', and puts "CH10" first.

The fix belongs in a name comparison of its own, shared by both places. I considered a third sort key, but ChannelSortKey is declared in the header and callers choose from it, so that would need changes elsewhere for an order that hardly anyone would turn down. Padding numbers with zeros before sorting is also possible. It would need a fixed width and would make "CH1" and "CH01" identical, so I would still have to separate them afterwards.

The new NameLess walks both names in step. Where both have a digit at the current position, TakeNumber takes the whole run of digits from each, drops leading zeros and returns the rest. The longer remainder is the larger number, and remainders of equal length compare correctly as text. This needs no conversion to an integer, so no overflow question arises, even though a name field of four bytes could hardly cause one. At any other position, single characters are compared as before. With "CH2" and "CH10", the letters match, the runs are "2" and "10", and their lengths 1 and 2 put "CH2" first.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. A digit that meets a non-digit is compared as a character. The name alphabet is digits, '-', space and capital letters, so each non-digit lies either below all digits or above all of them. The result therefore does not depend on which digit starts the run, and a number always has one fixed place relative to any other character. When one name runs out first, the shorter one comes first, as it does with the plain operator.

Leading zeros are the delicate case. "CH01" and "CH1" carry the same number, so the walk reaches the end of both without a decision. If NameLess then answered false in both directions, the name branch would treat two different names as equal and never reach the frequency comparison for them. Whether "CH01" or "CH1" came first would then depend on the caller's list. NameLess therefore falls back on the plain comparison at that point, which puts "CH01" before "CH1", the same as today. As a result, two names are equivalent only when they are identical, and the stability rule for equal channels keeps its meaning.

Everything around the name comparison can stay. The test that puts unnamed channels after named ones runs before the name branch compares text, and identical names still go on to compare rx. In the frequency order, rx still decides first, and NameLess matters only when the two values are equal. Names without digits give the same result as before, because each step then compares one character with one character.

The visible effect is limited to names with digits, and it goes a little beyond plain series. For instance, "1A" now sorts before "10", because 1 is less than 10, whereas today '0' is below 'A' and "10" comes first. That follows directly from counting numbers by value. The header describes the key as sorting by name and then by receive frequency, which is still accurate. A sentence in the comment above SortChannels should state the number rule for both keys.

A test should sort channels named "CH10", "CH2" and "CH1" by name and expect 1, 2, 10. A second case should give "CH10" and "CH2" the same receive frequency and sort by RxFrequency, since that path has its own comparison. A third should list "CH1" before "CH01" and still expect "CH01" first, which pins the fallback. The existing name-sort test probably uses names that the new rule leaves in place, but its fixture should be checked for digits.

@@ -33,6 +33,53 @@
         seen[static_cast<size_t>(n)] = true;
     }
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `at`, without its leading zeros, and moves `at` past
+// the run. The number 0 gives the empty text.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// Orders names with the numbers in them taken by value: CH2 comes before CH10.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here, as in CH01 and CH1. Different names must not compare
+    // equal, so the plain order decides.
+    return a < b;
 }
 
 // order[k - 1] is the channel whose record ends up at channel k. Every record is copied
@@ -115,7 +162,8 @@
            1;
 }
 
-// An empty list is accepted and changes nothing.
+// An empty list is accepted and changes nothing. Under either key, names are compared with
+// NameLess, so a number inside a name counts by its value.
 bool SortChannels(RadioImage& image, const std::vector<int>& channels, ChannelSortKey key) {
     if (!AreDistinctChannels(channels)) {
         return false;
@@ -147,14 +195,14 @@
                 return b.name.empty();
             }
             if (a.name != b.name) {
-                return a.name < b.name;
+                return NameLess(a.name, b.name);
             }
             return a.rx < b.rx;
         }
         if (a.rx != b.rx) {
             return a.rx < b.rx;
         }
-        return a.name < b.name;
+        return NameLess(a.name, b.name);
     });
     std::vector<int> slots = channels;
     std::sort(slots.begin(), slots.end());
